The package tests say little about what is left on disk when a session does not end in a successful save. Nothing checks that a missing file is refused for reading and editing, that a package destroyed while open changes nothing, or that a cancelled save keeps the old file. Where creating a new file is refused, or a stream ends in the middle of a copy, the existing file is not compared afterwards. Cover these cases, including stray files beside the package, because a regression here costs users their data.

The promise I want to pin down is that the disk changes when a close succeeds and otherwise stays as it was. The header of Package states it for two cases: destroying a package without close() changes nothing and leaves nothing behind, and after a failed save the file is what it was. The tests should hold the library to both statements.

CreatesNoNewFileWhereThereIsOne shows the gap well. It puts a good package in place, opens it with OpenMode::CreateNew and expects the message about someone else having created, changed or removed the file. It then stops. The message is only half of the matter, because the reason for refusing is to protect the file that is already there, and the test does not look at that file again.

Suppose a regression made open() truncate p.zip first and throw the right message afterwards. Under the present lines the test passes, since the exception and its text are as expected. If the test remembers the bytes before the open and compares them afterwards, bytes() gives an empty string against the content of the built package, and the test fails where it should.

AStreamEndsInTheMiddleOfACopyToIt has the same weakness. It copies 5,000,000 bytes into the stream of /data, lets row.act run when the input is drained, and checks the complaint and that a later empty write throws. What the file holds by then is left open, although this is a moment at which half-written content could slip into a save.

In that test the expected result is the old file, byte for byte. The copy throws before the stream is flushed, so /data keeps its content, and the package is opened for editing, where whatever is not changed is kept. If an act closes the package, the close has no finished change to write. If an act deletes the part instead, nothing has been saved at the time of the check. One comparison therefore serves every row.

I leave the directory listing out of that test. The package may still be open at that point, and on a file system without unnamed files the replacement file has a visible temporary name until it is committed or discarded. Listing the directory there would make the test depend on the file system. Where I do list it after large content was written, the package has been destroyed first.

The listing itself is worth having, because comparing the bytes of p.zip cannot reveal a forgotten temporary file beside it. The fixture has put() and bytes(), and both concern p.zip alone. A small helper that returns the names in the directory, and another that expects p.zip with given bytes and nothing else, keep the tests short. The listing includes hidden names, which matters because the temporary name begins with a dot. It needs the filesystem and vector headers, which I include directly.

A missing file is the simplest case. Opening for Read or Edit must throw PackageNotFound, and I check that type rather than a text, since a host is likely to treat a missing file differently from a damaged one. The package must then still be closed, so close() throws Exception, and the directory must still be empty. An Edit that creates an empty p.zip on its way to failing would be caught by the last check.

For a package that is destroyed while open, small changes are too weak an example, because small content can wait in memory until the save and then hardly touches the disk. I use 8,000,000 bytes of masked noise, which is meant to be large enough to go to the new file during the copy. In the Edit case I also delete a part and create a relationship, so that several kinds of change are pending when the object goes away.

OpenMode::Create needs its own pass in that test. It starts with an empty package that replaces the old file at the close, so an implementation that clears the old file too early would lose everything. After both packages are gone I edit and save normally and read "new" back from /data. That shows that an abandoned session does not prevent the next one on the same physical package.

Cancelling has two moments. A SaveWatch whose report returns false makes the running call throw foundation::Cancelled, and that call may be a setter that writes ahead of the save. So I cancel once during the copy of large content and once during close(). In the second case /data is set to "new", the close throws Cancelled, a further close throws Exception because the failed save has closed the package, and the bytes on disk are still those from before.

A report can also throw an exception of its own. SaveWatch says that this has the same effect as returning false, which settles what happens to the file but leaves some doubt about which type reaches the caller. I therefore expect any exception there and put the weight on the unchanged file. Demanding a particular type would turn my reading of a comment into a requirement.

With no earlier file, the right state after a failure is an empty directory. I check it for a CreateNew package that is destroyed with large content in it, and for one whose close is cancelled. The second is an empty package, but a new file is written even for that, so the watch should get its report. These checks stand in a test of their own, because bytes() cannot read a file that is absent.

An alternative is to put a directory check into the fixture's teardown, so that every test gets it. I decide against it, because teardown does not know whether a test has meant to change p.zip, and a failure there would say little about the step that caused it. Checks directly after each failed or abandoned session name the culprit. The comment at the top of the tests also has to mention cancelled saves, abandoned packages and the listing, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks Package over a zip file in a temporary directory: opening to read, edit or create, the
  * changes it refuses, how part streams behave against later writes and a close, and what happens
- * when a stream fails or a save is watched. The fixture writes a built package to p.zip, and
- * session opens a new Package on the shared physical package in one mode, runs the work and closes
- * it. Tests read the file's bytes between sessions to see what a session left.
+ * when a stream fails, a save is watched or cancelled, or a package is dropped without a close.
+ * The fixture writes a built package to p.zip, and session opens a new Package on the shared
+ * physical package in one mode, runs the work and closes it. Tests read the file's bytes, and list
+ * the directory, to see what a session left.
  */
 #include <opc/Package.hpp>
 
@@ -19,12 +20,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace opc::model {
 namespace {
@@ -55,6 +58,20 @@
 protected:
     void put(const PackageBuilder& builder) { directory.write("p.zip", builder.bytes()); }
     std::string bytes() const { return readFile(directory.path() / "p.zip"); }
+
+    // The names of everything in the directory, hidden files included.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // Expects p.zip to hold these bytes, and no other file beside it.
+    void expectOnly(const std::string& expected) const {
+        EXPECT_THAT(files(), testing::ElementsAre("p.zip"));
+        EXPECT_EQ(bytes(), expected);
+    }
 
     // Opens, works on and closes the package; by default a new object each time.
     template <class Work>
@@ -83,12 +100,24 @@
     }
 }
 
+TEST_F(PackageTest, OpensNoFileThatIsNotThere) {
+    for (const auto mode : {OpenMode::Read, OpenMode::Edit}) {
+        Package package(zip);
+        EXPECT_THROW(package.open(mode), PackageNotFound);
+        // The package is still closed, and looking for the file has not made one.
+        EXPECT_THROW(package.close(), Exception);
+        EXPECT_THAT(files(), testing::IsEmpty());
+    }
+}
+
 TEST_F(PackageTest, CreatesNoNewFileWhereThereIsOne) {
     put(goodPlainPackage());
+    const auto before = bytes();
     Package package(zip);
     EXPECT_THAT(
         [&] { package.open(OpenMode::CreateNew); },
         ThrowsMessage<Exception>(HasSubstr("someone else created, changed or removed the file")));
+    expectOnly(before);
 }
 
 TEST_F(PackageTest, CreatesNothingInThePlaceOfAnothersFile) {
@@ -356,6 +385,7 @@
     };
     for (const auto& row : rows) {
         put(goodPlainPackage());
+        const auto before = bytes();
         const zippackage::ZipPhysicalPackage file(directory.name("p.zip"), true);
         Package package(file);
         package.open(OpenMode::Edit);
@@ -364,6 +394,8 @@
         NoisyStream in(5'000'000, kDeflated, [&] { row.act(package); });
         EXPECT_THAT([&] { StreamHelper::copyStreamToStream(in, *out); },
                     ThrowsMessage<Exception>(HasSubstr(row.complaint)));
+        // The content was never flushed, and the deletion was never saved.
+        EXPECT_EQ(bytes(), before);
         // An ended stream refuses even an empty write.
         EXPECT_THROW(out->write({}), Exception);
     }
@@ -424,5 +456,94 @@
     });
 }
 
+// Sets so much content that it goes to the new file during the copy, not only at the close.
+void setLargeContent(Part part) {
+    const auto out = part.getOutputStream();
+    NoisyStream in(8'000'000, kDeflated, [] {});
+    StreamHelper::copyStreamToStream(in, *out);
+}
+
+// A report for a SaveWatch that wants no save.
+bool cancel(std::uint64_t) {
+    return false;
+}
+
+TEST_F(PackageTest, ChangesNothingOnTheDiskWithoutAClose) {
+    put(goodPlainPackage());
+    const auto before = bytes();
+    {
+        Package package(zip);
+        package.open(OpenMode::Edit);
+        setLargeContent(package.getPart(PartName(u"/data")));
+        package.deletePart(PartName(u"/foreign/a.xml"));
+        package.createInternalRelationship(u"t", URI(u"/data"), u"");
+    }
+    expectOnly(before);
+    {
+        // Create replaces the file at the close, not before.
+        Package package(zip);
+        package.open(OpenMode::Create);
+        setLargeContent(package.createPart(PartName(u"/new"), ContentType(u"a/b"), kInfo));
+    }
+    expectOnly(before);
+    // The abandoned sessions do not stand in the way of the next one.
+    session(OpenMode::Edit,
+            [](Package& package) { setContent(package.getPart(PartName(u"/data")), "new"); });
+    session(OpenMode::Read,
+            [](const Package& package) { EXPECT_EQ(contentOf(package, u"/data"), "new"); });
+}
+
+TEST_F(PackageTest, KeepsTheOldFileWhenASaveIsCancelled) {
+    put(goodPlainPackage());
+    const auto before = bytes();
+    const auto change = [](Package& package) {
+        setContent(package.getPart(PartName(u"/data")), "new");
+    };
+    {
+        // Large content is written ahead of the save, so the copy itself is cancelled.
+        Package package(zip);
+        package.open(OpenMode::Edit);
+        const foundation::SaveWatch watch(cancel);
+        EXPECT_THROW(setLargeContent(package.getPart(PartName(u"/data"))), foundation::Cancelled);
+    }
+    expectOnly(before);
+    {
+        Package package(zip);
+        package.open(OpenMode::Edit);
+        change(package);
+        const foundation::SaveWatch watch(cancel);
+        EXPECT_THROW(package.close(), foundation::Cancelled);
+        // The failed save has closed the package.
+        EXPECT_THROW(package.close(), Exception);
+    }
+    expectOnly(before);
+    {
+        // An exception of the report itself stops the save as well.
+        const foundation::SaveWatch watch([](std::uint64_t) {
+            fail();
+            return true;
+        });
+        EXPECT_ANY_THROW(session(OpenMode::Edit, change));
+    }
+    expectOnly(before);
+    // Without a watch the same change is saved.
+    session(OpenMode::Edit, change);
+    session(OpenMode::Read,
+            [](const Package& package) { EXPECT_EQ(contentOf(package, u"/data"), "new"); });
+}
+
+TEST_F(PackageTest, LeavesNoNewFileWithoutASave) {
+    {
+        Package package(zip);
+        package.open(OpenMode::CreateNew);
+        setLargeContent(package.createPart(PartName(u"/new"), ContentType(u"a/b"), kInfo));
+    }
+    EXPECT_THAT(files(), testing::IsEmpty());
+    // Even an empty package is written when it is new, so there is a save to cancel.
+    const foundation::SaveWatch watch(cancel);
+    EXPECT_THROW(session(OpenMode::CreateNew, [](const Package&) {}), foundation::Cancelled);
+    EXPECT_THAT(files(), testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace opc::model
